The message loop spells out the same low-level steps wherever it needs them. Painting and the broadcast of events that belong to no window each pair a copied window list with a separate check that the window is still registered. Taking an event without waiting is written as a wait of zero milliseconds, and recognising a mouse press takes a variant lookup plus a null check. A reader has to decode these each time, and a future loop can easily forget half of the window check. Please express each of these steps once, by its meaning, with unchanged behaviour.

The message loop relies on three small rules, and each of them is written in raw form at two places. The first is how to walk the registered windows while handlers may change the list. The second is how to take an event that is already queued. The third is how to tell a mouse press from everything else.

The window walk matters most, because it has two halves that only work together. `PaintWindows()` and the branch of `Dispatch()` for events without a window both iterate over `std::vector(state_->windows)` and call `StillOpen()` before touching `window.target`. The copy keeps the iteration valid when the list changes, and the check keeps a stale entry from being used. `StillOpen()` covers just the second half, so each loop has to supply the first half itself. A loop that copies without checking could call a target that has already been destroyed, and one that checks without copying could run on invalid iterators.

I therefore replace `StillOpen()` with `ForEachOpenWindow()`, which owns both halves and hands the visitor a `WindowEventTarget&`. Its parameter has to be a reference to the live list, because the `find` must look at the present registrations and not at the copy. The reason for the copy moves from `PaintWindows()` to the helper, where it applies to both callers.

A concrete case shows that the result is the same. Say the list holds A and B, and painting A unregisters B. Today the copy still yields B, `StillOpen()` returns false and `continue` skips it. With the helper, the copy also yields B, the same `std::ranges::find` over the live list reaches `end()`, and the visitor is not called for B. A window registered during the walk is missing from the copy in both versions, so it waits for a later walk.

Exceptions need some care, because the two walks treat them differently. Painting catches inside the loop, so one window that fails does not stop the others. I keep that `try` inside the lambda, which means an exception from `PaintIfDirty()` never reaches the helper. The broadcast has no `try` of its own around `HandleEvent()`, so an exception leaves the walk and the remaining windows do not get the event. `ForEachOpenWindow()` catches nothing, so this stays as it is. Catching in the helper would look tidy, but it would change the broadcast.

The second rule is the zero timeout. `HandleMessage()` and `ProcessMessages()` both call `WaitEvent(std::chrono::milliseconds{0})`, which reads like a wait although the intent is to take what is there and go on. `TakeQueuedEvent()` says that directly. It passes zero nanoseconds, which is the unit `WaitEvent` takes, so the platform receives the same value as before. I leave the two loops themselves apart: the one in `HandleMessage()` stops as soon as `terminated_` is set, while the one in `ProcessMessages()` has no such condition. A shared drain function would either erase that difference or need a flag for it.

The third rule is the press. `HandleMessage()` uses an `if` with an initialiser, a `std::get_if` and the condition `button && button->pressed` to decide whether to paint at once. `Dispatch()` repeats the lookup and the condition to decide whether a press behind a modal box should activate that box. Neither place uses `button` for anything else, so a predicate is enough, and `IsButtonPress()` gives the answer without exposing the pointer. For a `MouseButton` event with `pressed` true, both the old condition and the predicate give true. With `pressed` false they give false, and for a `KeyDown` event `std::get_if` returns null, so both give false again.

I considered turning `Dispatch()` into a `std::visit` with one handler per event type, which the variant seems to invite. It would not be clearer here, because the modal check and the broadcast depend on the window an event belongs to as well as on its type. `PlatformEvent` could also offer the press query itself, but that type belongs to the platform interface, and both uses are in the message loop. Helpers with internal linkage keep the change local and leave the members of `TApplication` alone.

Nothing outside the loop should notice the difference. Callers such as the unit tests go through `HandleMessage()` and `ProcessMessages()`, whose signatures and order of steps do not change. The platform is still looked up through `state_->platform` for each queued event, so I do not hold on to a reference across a handler.

A test should pin down the walk, since that is where a mistake would hurt. One window's paint handler can destroy a second window, after which the second must not be painted. Another case lets the first window throw while painting and expects the second to paint all the same. For the press, a button going down should lead to a repaint before the next queued event is taken, and a release should not.

@@ -32,10 +32,26 @@
     return deadline <= now ? std::chrono::nanoseconds{0} : deadline - now;
 }
 
-// For loops over a copy of the window list: a handler may have unregistered a window that the copy
-// still holds.
-bool StillOpen(const std::vector<RegisteredWindow>& windows, const RegisteredWindow& window) {
-    return std::ranges::find(windows, window) != windows.end();
+// Calls the visitor with the target of each window that is still registered when its turn comes.
+// Iterates over a copy because the visitor, or an error box it may lead to, can change the list; a
+// window the copy still holds may have been unregistered meanwhile, so the list itself is asked.
+template <class Visitor>
+void ForEachOpenWindow(const std::vector<RegisteredWindow>& windows, Visitor visit) {
+    for (const auto& window : std::vector(windows)) {
+        if (std::ranges::find(windows, window) != windows.end())
+            visit(*window.target);
+    }
+}
+
+// The next event that is already there, taken without waiting; empty when there is none to hand on.
+std::optional<PlatformEvent> TakeQueuedEvent(Platform& platform) {
+    return platform.WaitEvent(std::chrono::nanoseconds{0});
+}
+
+// Whether a mouse button went down; a release is the same kind of event, but no press.
+bool IsButtonPress(const PlatformEvent& event) {
+    const auto* button = std::get_if<platform_event::MouseButton>(&event.what);
+    return button && button->pressed;
 }
 
 } // namespace
@@ -114,16 +130,13 @@
 // An error while a window paints is an error in an event like any other: it gets the box, and the
 // other windows still paint.
 void TApplication::PaintWindows() {
-    // Iterates over a copy because painting, or the error box it may lead to, can change the list.
-    for (const auto& window : std::vector(state_->windows)) {
-        if (!StillOpen(state_->windows, window))
-            continue;
+    ForEachOpenWindow(state_->windows, [this](WindowEventTarget& window) {
         try {
-            window.target->PaintIfDirty();
+            window.PaintIfDirty();
         } catch (const std::exception& error) {
             ShowException(error);
         }
-    }
+    });
 }
 
 void TApplication::HandleMessage() {
@@ -139,14 +152,13 @@
         Dispatch(*event);
         // What a press changed reaches the screen before the next message is taken: the pump of the
         // window system and whatever waits behind the press come after the picture the player waits for.
-        if (const auto* button = std::get_if<platform_event::MouseButton>(&event->what);
-            button && button->pressed)
+        if (IsButtonPress(*event))
             PaintWindows();
         // Takes whatever else is queued without waiting, so a burst of events costs one repaint at
         // the start of the next pass, apart from presses in its first event. Stops as soon as a
         // handler ends the program.
         while (!terminated_) {
-            auto next = state_->platform->WaitEvent(std::chrono::milliseconds{0});
+            const auto next = TakeQueuedEvent(*state_->platform);
             if (!next)
                 break;
             Dispatch(*next);
@@ -159,7 +171,7 @@
 // either show at once.
 void TApplication::ProcessMessages() {
     if (state_->platform)
-        while (auto event = state_->platform->WaitEvent(std::chrono::milliseconds{0}))
+        while (const auto event = TakeQueuedEvent(*state_->platform))
             Dispatch(*event);
     FireTimers();
     PaintWindows();
@@ -199,9 +211,8 @@
         }
         // The others of no window (the monitors changed) concern every window.
         if (!event.window) {
-            for (const auto& window : std::vector(state_->windows))
-                if (StillOpen(state_->windows, window))
-                    window.target->HandleEvent(event);
+            ForEachOpenWindow(state_->windows,
+                              [&event](WindowEventTarget& window) { window.HandleEvent(event); });
             return;
         }
         const auto target = std::ranges::find(state_->windows, event.window, &RegisteredWindow::native);
@@ -211,8 +222,7 @@
         // Only input is held back by a modal box; other events still reach the windows behind it.
         if (state_->modal && target->target != state_->modal && event.IsInput()) {
             // A box that was minimised would otherwise leave a game that ignores every press.
-            const auto* button = std::get_if<platform_event::MouseButton>(&event.what);
-            if (button && button->pressed)
+            if (IsButtonPress(event))
                 state_->modal->Activate();
             return;
         }
